The LC netlist tests read part values by name and a few gains, but they do not check how the parts are connected. A lowpass drawn as its dual ladder would give the same response and could go unnoticed. The value table also skips parts in the far half of the highpass and bandpass. We want the tests to confirm that the ladders run from input to output as documented, that highpass and bandpass follow their lowpass for all design methods and orders, and that split end capacitors keep the right total and tap ratio for several impedances.

The lookup helper `part_value` finds a part by name and returns its farads or henries. It reads nothing else from the element, so the nodes on either side of the part are ignored. A test built on it can say that a circuit has a C1 of the right size, but it cannot say whether that C1 goes to ground or sits in series with the signal.

The gains do not close that hole. Between equal terminations, a ladder and its dual have the same response. A lowpass with series inductors at odd positions passes exactly what a lowpass with shunt capacitors there passes, if the normalised values match. The header promises a pi ladder for the lowpass and a T ladder for the highpass, and someone who builds the filter depends on that. The connections therefore need a check of their own.

The value table has a smaller gap of the same sort. Its highpass rows stop at C3 although the design has five poles, and its bandpass rows have C5 but not L4, C4 or L5. The divided case checks that C1 is gone but does not ask the same about C5. Cheby010 is a symmetric method, so position 4 repeats position 2 and position 5 repeats position 1. The missing rows can therefore reuse the numbers already in the table: 829.06 nH for the highpass L4, for example, and 14.330 pF for the bandpass C4.

For the connections I want a walk, not a comparison with a fixed netlist. The interface fixes the part names, the two ports and the role of each position. It does not fix the order of the elements, the names of inner nodes, or which terminal of a part is `a`. A test that compared whole netlists would break on a harmless reordering. A walk that starts at `in`, follows each series part to its other end and must arrive at `out` relies only on what is promised.

The walk needs one primitive: given a part's name and a node, return the node at the part's other end. Both this and `part_value` have to find an element by name, so I move that search into `find_part`, which returns a pointer or null. `part_value` still returns NAN for a missing part, which the divided rows rely on. `other_end` accepts either terminal order and returns `kNowhere` when the part is missing or does not touch the given node. Since `kNowhere` is -1, which is no valid node, a broken walk stays broken and fails at the end.

Take a three-pole lowpass. The walk starts at `in` and expects C1 to lead from there to ground. It then follows L2 to the next node, expects C3 to lead from that node to ground, and expects the node to be `out`. If the same filter were drawn as its dual, the shunt capacitor at position 1 would be missing and the first expectation would fail, while the gains would still agree. In the highpass the roles swap: C1 and C3 carry the walk forward and L2 goes to ground.

The bandpass needs a little more care. At even positions Lk and Ck are in series, and the interface does not say which comes first. `past_resonator` tries the inductor first and falls back to the capacitor, so both orders pass. At odd positions both parts must lead from the current node to ground. With a split end the port is the tap, so the walk enters through C1T, checks that C1B grounds the tap, and leaves through the T part of the last capacitor.

I also compare the number of elements: n for the lowpass and highpass, 2n for the bandpass, and 2n + 2 when the ends are split. The walk visits every part it can name, so the count is what would reveal an extra one. The connections do not depend on the prototype's values, and one method over all the orders in `kOrders` is enough for these two tests.

The response side has a different weakness. The checks beside the places I touch use only Butterworth and the Chebyshevs, never constant-k or Bessel, and only Cheby010 for the narrow divided bandpass. Writing absolute figures for every method would mean deciding what each method should show at its cutoff, and the interface does not spell that out for all of them. There is a relation that needs no such figures, because highpass and bandpass are both frequency transformations of the same lowpass prototype.

If the lowpass is taken at x times its cutoff, the highpass must show the same gain at the cutoff divided by x. The bandpass must show it at the two frequencies whose distance from the centre maps to x, namely sqrt(f0² + (Bx/2)²) plus and minus Bx/2. This holds for whatever values a prototype has, including an asymmetric one such as Bessel. It also works with different impedances, because `matched_db` measures each circuit between its own equal terminations. The test can therefore loop over `kMethods` and `kOrders`.

With a cutoff of 7000 kHz and x = 2, the lowpass is read at 14000 kHz and the highpass at 3500 kHz. For a bandpass centred on 3600 kHz and 800 kHz wide, the same x gives about 2887.8 kHz and 4487.8 kHz. All four gains have to agree. The samples run from a quarter of the cutoff to twice the cutoff, which covers the band, the corner and the start of the skirt.

The tolerance is a judgement. The prototype's own table rounding cancels, because all three circuits use the same values. What is left is rounding in the scaling constants and in the solve, and a nine-pole Chebyshev skirt magnifies any small frequency shift. I choose 0.005 dB. That is loose enough for such rounding, yet any wrong part value or misplaced resonator that matters should move some sample well beyond it.

The divided ends have an exact property too. The two halves in series must equal the capacitor they replace, and the share CkT / (CkT + CkB) is the voltage step to the tap, so it must be the square root of `z_change` over the circuit impedance. The table confirms this for 50 ohms in 500: 667.33 pF and 1442.95 pF in series give 456.30 pF, and the share is 0.3162, the root of 0.1. The narrow-band gain check only looks at that one pair of impedances.

The new check covers 50, 75 and 200 ohms, so for 75 ohms the share must be 0.3873. It looks at both ends separately, which matters when the first and last capacitors differ, and uses the 1e-4 tolerance that the value table already has. These properties follow from the documented interface and the values already in the table, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -23,17 +23,52 @@
     return db.value_or(NAN) - 20 * std::log10(0.5);
 }
 
-double part_value(const circuit::FilterCircuit& c, const std::string& name) {
+// The part called `name`; null when the circuit has none.
+const circuit::Element* find_part(const circuit::FilterCircuit& c, const std::string& name) {
     const circuit::PartNames names = circuit::part_names(c.netlist);
     const auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end()) return NAN;
+    return at == names.end() ? nullptr : &c.netlist.elements[at - names.begin()];
+}
+
+double part_value(const circuit::FilterCircuit& c, const std::string& name) {
+    const circuit::Element* part = find_part(c, name);
+    if (part == nullptr) return NAN;
     return std::visit(
         [](const auto& e) -> double {
             if constexpr (requires { e.farads; }) return e.farads;
             if constexpr (requires { e.henries; }) return e.henries;
             return NAN;
         },
-        c.netlist.elements[at - names.begin()]);
+        *part);
+}
+
+// The name of a part by its letter and position: "C1", "L2".
+std::string part_at(char letter, int k) { return std::string(1, letter) + std::to_string(k); }
+
+constexpr circuit::Node kNowhere = -1;
+
+// The node at the other end of the part called `name`, seen from `from`; kNowhere when the
+// part is missing or does not touch `from`.
+circuit::Node other_end(const circuit::FilterCircuit& c, const std::string& name,
+                        circuit::Node from) {
+    const circuit::Element* part = find_part(c, name);
+    if (part == nullptr) return kNowhere;
+    return std::visit(
+        [from](const auto& e) -> circuit::Node {
+            if constexpr (requires { e.a; e.b; }) {
+                if (e.a == from) return e.b;
+                if (e.b == from) return e.a;
+            }
+            return kNowhere;
+        },
+        *part);
+}
+
+// The node past the series resonator at position k, whichever of its two parts comes first.
+circuit::Node past_resonator(const circuit::FilterCircuit& c, int k, circuit::Node from) {
+    const circuit::Node middle = other_end(c, part_at('L', k), from);
+    if (middle != kNowhere) return other_end(c, part_at('C', k), middle);
+    return other_end(c, part_at('L', k), other_end(c, part_at('C', k), from));
 }
 
 Settings settings(FilterType type, Method method, int poles, double f_band, double z_circuit,
@@ -60,14 +95,18 @@
         {"lowpass", lowpass, "C3", 898.09e-12},   {"lowpass", lowpass, "L4", 1.5588e-6},
         {"lowpass", lowpass, "C5", 521.49e-12},   {"highpass", highpass, "C1", 396.52e-12},
         {"highpass", highpass, "L2", 829.06e-9},  {"highpass", highpass, "C3", 230.24e-12},
+        {"highpass", highpass, "L4", 829.06e-9},  {"highpass", highpass, "C5", 396.52e-12},
         {"nF and mH", slow, "C1", 265.26e-9},     {"nF and mH", slow, "L2", 190.99e-3},
         {"bandpass", bandpass, "C1", 456.30e-12}, {"bandpass", bandpass, "L1", 4.2834e-6},
         {"bandpass", bandpass, "L2", 136.40e-6},  {"bandpass", bandpass, "C2", 14.330e-12},
         {"bandpass", bandpass, "C3", 785.83e-12}, {"bandpass", bandpass, "L3", 2.4872e-6},
+        {"bandpass", bandpass, "L4", 136.40e-6},  {"bandpass", bandpass, "C4", 14.330e-12},
         {"bandpass", bandpass, "C5", 456.30e-12}, {"divided", divided, "C1T", 667.33e-12},
         {"divided", divided, "C1B", 1442.95e-12}, {"divided", divided, "C5T", 667.33e-12},
         {"divided", divided, "C5B", 1442.95e-12}, {"divided", divided, "L1", 4.2834e-6},
-        {"divided", divided, "C1", NAN},  // the whole end capacitor is gone
+        {"bandpass", bandpass, "L5", 4.2834e-6},  {"divided", divided, "L5", 4.2834e-6},
+        // The whole end capacitors are gone.
+        {"divided", divided, "C1", NAN},          {"divided", divided, "C5", NAN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.part);
@@ -83,6 +122,63 @@
         const double ends = c.s.tap_on() ? c.s.z_change : c.s.z_circuit;
         EXPECT_EQ(f.terminations.source_ohms, ends);
         EXPECT_EQ(f.terminations.load_ohms, ends);
+    }
+}
+
+// A response cannot tell a ladder from its dual, so the parts are followed from port to port:
+// the lowpass has its capacitors to ground and its inductors in series, the highpass the
+// other way round.
+TEST(LcNetlist, LowpassAndHighpassLaddersRunFromPortToPort) {
+    for (int n : kOrders) {
+        SCOPED_TRACE(std::to_string(n) + " poles");
+        const Prototype p = prototype(Method::Cheby010, n);
+        const circuit::FilterCircuit low = lowpass_circuit(p, 7000, 50);
+        const circuit::FilterCircuit high = highpass_circuit(p, 7000, 50);
+        EXPECT_EQ(static_cast<int>(low.netlist.elements.size()), n);
+        EXPECT_EQ(static_cast<int>(high.netlist.elements.size()), n);
+        circuit::Node at_low = low.in, at_high = high.in;
+        for (int k = 1; k <= n; ++k) {
+            if (k % 2 == 1) {
+                EXPECT_EQ(other_end(low, part_at('C', k), at_low), circuit::kGround) << k;
+                at_high = other_end(high, part_at('C', k), at_high);
+            } else {
+                at_low = other_end(low, part_at('L', k), at_low);
+                EXPECT_EQ(other_end(high, part_at('L', k), at_high), circuit::kGround) << k;
+            }
+        }
+        EXPECT_EQ(at_low, low.out);
+        EXPECT_EQ(at_high, high.out);
+    }
+}
+
+// Parallel resonators to ground at odd positions, series ones between them; with split end
+// capacitors the ports are the taps, one CkT away from the end resonators.
+TEST(LcNetlist, BandpassLaddersRunFromPortToPort) {
+    for (double z_change : {0.0, 50.0}) {
+        for (int n : kOrders) {
+            SCOPED_TRACE(std::to_string(n) + " poles, z_change " + std::to_string(z_change));
+            const bool split = z_change != 0;
+            const circuit::FilterCircuit c =
+                bandpass_circuit(prototype(Method::Cheby010, n), 800, 3600, 500, z_change);
+            EXPECT_EQ(static_cast<int>(c.netlist.elements.size()), split ? 2 * n + 2 : 2 * n);
+            circuit::Node at = c.in;
+            if (split) {
+                EXPECT_EQ(other_end(c, "C1B", c.in), circuit::kGround);
+                EXPECT_EQ(other_end(c, part_at('C', n) + "B", c.out), circuit::kGround);
+                at = other_end(c, "C1T", c.in);
+            }
+            for (int k = 1; k <= n; ++k) {
+                if (k % 2 == 0) {
+                    at = past_resonator(c, k, at);
+                    continue;
+                }
+                EXPECT_EQ(other_end(c, part_at('L', k), at), circuit::kGround) << k;
+                if (split && (k == 1 || k == n)) continue;
+                EXPECT_EQ(other_end(c, part_at('C', k), at), circuit::kGround) << k;
+            }
+            if (split) at = other_end(c, part_at('C', n) + "T", at);
+            EXPECT_EQ(at, c.out);
+        }
     }
 }
 
@@ -165,6 +261,31 @@
     }
 }
 
+// Whatever the prototype, its highpass and bandpass pass what its lowpass does at the
+// frequencies that map onto each other: x times the lowpass cutoff is 1/x of the highpass one
+// and the edges of a band x times as wide. The table's figures cancel; rounding remains.
+TEST(LcNetlist, HighpassesAndBandpassesFollowTheirLowpass) {
+    const double f_cut = 7000, f0 = 3600, band = 800;  // kHz
+    constexpr double kScalingDb = 0.005;
+    for (Method m : kMethods) {
+        for (int n : kOrders) {
+            SCOPED_TRACE(std::string(method_name(m)) + ", " + std::to_string(n));
+            const Prototype p = prototype(m, n);
+            const circuit::FilterCircuit low = lowpass_circuit(p, f_cut, 50);
+            const circuit::FilterCircuit high = highpass_circuit(p, f_cut, 50);
+            const circuit::FilterCircuit pass = bandpass_circuit(p, band, f0, 500, 0);
+            for (double x : {0.25, 0.5, 0.9, 1.0, 1.1, 1.5, 2.0}) {
+                const double db = matched_db(low, f_cut * x * 1e3);
+                const double half = band * x / 2;
+                const double middle = std::sqrt(f0 * f0 + half * half);
+                EXPECT_NEAR(matched_db(high, f_cut / x * 1e3), db, kScalingDb) << x;
+                EXPECT_NEAR(matched_db(pass, (middle - half) * 1e3), db, kScalingDb) << x;
+                EXPECT_NEAR(matched_db(pass, (middle + half) * 1e3), db, kScalingDb) << x;
+            }
+        }
+    }
+}
+
 // Split end capacitors step 50 ohms at the taps up to the 500 ohms of the resonators. Their
 // formula holds where the tap's capacitor is a small reactance beside 50 ohms, in a narrow
 // band: the centre then passes whole.
@@ -177,5 +298,29 @@
     }
 }
 
+// The halves of a split end capacitor are the whole one in series, and divide the resonator's
+// voltage by the root of the impedance ratio.
+TEST(LcNetlist, DividedEndsKeepTheirCapacitorAndStepTheImpedance) {
+    for (Method m : kMethods) {
+        for (int n : kOrders) {
+            const Prototype p = prototype(m, n);
+            const circuit::FilterCircuit whole = bandpass_circuit(p, 800, 3600, 500, 0);
+            for (double z_change : {50.0, 75.0, 200.0}) {
+                const circuit::FilterCircuit split = bandpass_circuit(p, 800, 3600, 500, z_change);
+                for (int k : {1, n}) {
+                    const std::string name = part_at('C', k);
+                    SCOPED_TRACE(std::string(method_name(m)) + ", " + std::to_string(n) + ", " +
+                                 name + ", " + std::to_string(z_change));
+                    const double top = part_value(split, name + "T");
+                    const double bottom = part_value(split, name + "B");
+                    const double series = top * bottom / (top + bottom);
+                    EXPECT_NEAR(series / part_value(whole, name), 1, 1e-4);
+                    EXPECT_NEAR(top / (top + bottom), std::sqrt(z_change / 500), 1e-4);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::lcfilter
